The half of the XML text conversion that decodes references is harder to follow than its job requires. It uses the value 0 both for U+0000 and for "this is no reference", so the rule that "&#0;" stays as written is a side effect. `UnescapeText` also tracks where a reference ends, judges it and copies text in one loop. Please rework the decoding so that the absence of a character is explicit and recognising a reference is separate from copying text. The decoded result must stay the same for every input, because element data is read through it.

I start from what `UnescapeText` does today. It finds an '&', appends the text before it, and scans forward to find where a reference could end. It then checks that end against the limit, calls `decodeReference`, and finally either writes the character or pushes a lone '&' and continues. The steps are correct, but recognising a reference and copying text share one loop body and the three positions `at`, `ampersand` and `end`.

The second difficulty is the meaning of 0. `numericReference` returns 0 for a body without digits, for a value beyond 0x10FFFF and for a surrogate, and it also returns 0 when the digits really spell zero. `decodeReference` returns 0 for an empty body and for an unknown name. `UnescapeText` then tests `decoded == 0`. A comment has to explain that "&#0;" stays as written because its value coincides with the failure value.

That coincidence gives the right result, but the rule is not written as a condition anywhere. Someone who later adds a case to one of these functions has to know that 0 is reserved in all of them. I prefer that the return types say it. `LookUpEntity` already returns `std::optional<char16_t>`, and today `decodeReference` flattens that answer into a 0. Using `std::optional<char32_t>` in both helpers follows the convention the entity table already sets.

With that type, `numericReference` needs zero as an explicit condition, so I add `value == 0` beside the two existing range checks. This covers "#" and "#x" without digits as well as "#0", because `value` starts at 0 and stays there in each case. For names, `decodeReference` can return the lookup result directly, since an optional of `char16_t` converts to an optional of `char32_t`. The table holds the HTML 4.01 names plus "apos", and none of those stands for U+0000, so dropping the 0 test for names changes no result.

Next I move the search for the end of a reference into its own function, `referenceAt`. It takes the text and the position of the '&', and it returns the code point together with the length of the whole reference, or nothing. The caller needs the length to know where plain text resumes. A small struct, `Reference`, carries the two values and is clearer than an output parameter.

The limit deserves care. The present scan runs while `end - at <= kLongestReference`, and the check after it accepts a ';' only when the body has at most nine characters. In the new function I take a window of `kLongestReference + 1` units after the '&', which is room for nine body characters and the ';'. So "&#00000065;", whose body has nine characters, still gives "A". "&#000000065;", whose body has ten, has its ';' just outside the window and stays as written.

A plain search for ';' in that window would be shorter, but it would be wrong. The present scan also stops at any unit of 0x80 or above. Without that stop, a body such as "#65é" would reach `numericReference`, which reads digits only as far as they go, and "&#65é;" would turn into "A". Today it comes back unchanged. I therefore search for the first unit that is either ';' or not ASCII, and I accept the reference only when that unit is the ';'.

With recognition moved out, the copying can work in runs. `copied` marks how far the input has already been transferred, and a run ends only at a reference that decodes. An '&' that starts no reference needs no special output, because it simply remains inside the current run. The loop then has one question to ask of each '&', and one final append handles the tail, including the case where the text contains no '&' at all.

Take "a & b &lt; c" as an example. Today the first '&' is at index 2, and the scan reaches the ';' at index 9 with the body " b &lt", which names no entity. The loop pushes '&' alone and later appends " b ", '<' and " c", so five pieces produce "a & b < c". In the new form the '&' at index 2 is passed over. The one at index 6 yields '<' with length 4, "a & b " is appended as a single run, and " c" follows from index 10. The result is the same string, built from three pieces.

For "&#0;" the present code computes the value 0, sees `decoded == 0`, pushes '&' and then copies "#0;". The new code has `numericReference` return `std::nullopt`, so the '&' is skipped and the final append copies all four characters. Both give "&#0;" back, but now a condition states the reason. For "&#x1F600;" both forms give the surrogate pair 0xD83D, 0xDE00, because `appendCodePoint` is still what writes the character.

After a failed attempt the search must resume directly after the '&', and not after the ';' that was found. In "&&lt;" the first '&' has the body "&lt", which is no entity name, while the second starts a valid reference. Resuming at `ampersand + 1` finds it and gives "&<", as the current loop does. An '&' at the very end of the text is also safe: `substr` accepts a start equal to the size, the window is empty, and no reference is found.

I considered keeping 0 as the marker and extracting only the scan. That would shorten the loop but leave the double meaning in every helper, and `referenceAt` would have to pass it on. I also considered accepting more leading zeros or rejecting trailing characters after the digits. Either would change decoded results, and the navigation code returns element content through this function, so neither belongs in a restructuring. `EscapeText` uses none of these helpers and needs no change.

The existing table of escaped and plain texts should pass as it is. The cases most worth pinning are the ones where a rewrite could slip: bodies of nine and ten characters, "&#65é;", "&#0;", "&#;", "&&lt;", a trailing '&', and two references with nothing between them. The signature of `UnescapeText` is the same, so callers compile as before. The code needs `<algorithm>` for `std::find_if`, and I include `<optional>` directly because the file now names that type in several places.

@@ -2,15 +2,24 @@
  * Converts between plain text and the escaped form written into element content and attribute
  * values. EscapeText replaces markup characters with entity references, and quotes only in
  * attribute values. UnescapeText decodes numeric references, and named ones through LookUpEntity.
- * Any '&' it cannot decode is left as written.
+ * Any '&' that starts no decodable reference is left as written; "&#0;" counts as not decodable.
  */
 #include "support/xml/XmlDocument.h"
 
 #include "support/xml/XmlEntityTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kLongestReference = 9; // characters between '&' and ';'
+
+// A reference found in a text, with the character it stands for.
+struct Reference {
+    char32_t codePoint;
+    std::size_t length; // units from the '&' to the ';', both included
+};
 
 // Code points above the BMP become a surrogate pair. Example: U+1F600 gives 0xD83D then 0xDE00.
 void appendCodePoint(std::u16string& out, char32_t cp)
@@ -36,9 +45,9 @@
 }
 
 // The code point of "#65" or "#x41" (digits read as far as they reach);
-// 0 when there is none or it is no character: beyond U+10FFFF or a
-// surrogate.
-char32_t numericReference(std::u16string_view body)
+// nothing when there are no digits or they name no character that is
+// decoded: U+0000, a surrogate or a value beyond U+10FFFF.
+std::optional<char32_t> numericReference(std::u16string_view body)
 {
     int base = 10;
     // Index 0 is the '#'. Only a lower-case 'x' selects hex.
@@ -55,23 +64,40 @@
         // The body is at most nine characters, so the value fits in 64 bits.
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    // "#" or "#x" with no digits yields 0, which also counts as nothing decoded, so "&#0;" stays
-    // as written.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    // The value is also 0 for "#" or "#x" with no digits.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
-// Decodes the reference body (between '&' and ';'); 0 when it decodes to
-// nothing.
-char32_t decodeReference(std::u16string_view body)
+// Decodes the reference body (between '&' and ';'); nothing when it
+// stands for no character.
+std::optional<char32_t> decodeReference(std::u16string_view body)
 {
     if (body.empty())
-        return 0;
+        return std::nullopt;
     if (body.front() == u'#')
         return numericReference(body);
-    const std::optional<char16_t> named = support::xml::LookUpEntity(body);
-    return named ? *named : 0;
+    return support::xml::LookUpEntity(body);
+}
+
+// The reference that starts with the '&' at ampersand: at most nine ASCII
+// characters, then ';'. Nothing when the text there has another form or
+// its body does not decode ("&unknown;").
+std::optional<Reference> referenceAt(std::u16string_view text, std::size_t ampersand)
+{
+    // Room for the longest body and its ';'.
+    const std::u16string_view window = text.substr(ampersand + 1, kLongestReference + 1);
+    // A non-ASCII unit ends the search too: "&#65\u00E9;" is no reference.
+    const auto stop = std::find_if(window.begin(), window.end(),
+                                   [](char16_t unit) { return unit == u';' || unit >= 0x80; });
+    if (stop == window.end() || *stop != u';')
+        return std::nullopt;
+    const std::size_t bodyLength = static_cast<std::size_t>(stop - window.begin());
+    const std::optional<char32_t> codePoint = decodeReference(window.substr(0, bodyLength));
+    if (!codePoint)
+        return std::nullopt;
+    return Reference{*codePoint, bodyLength + 2};
 }
 
 } // namespace
@@ -108,34 +134,22 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t ampersand = text.find(u'&', at);
-        if (ampersand == std::u16string_view::npos) {
-            out.append(text.substr(at));
-            break;
-        }
-        out.append(text.substr(at, ampersand - at));
-        at = ampersand + 1;
-
-        // '&', at most nine ASCII characters, ';'.
-        std::size_t end = at;
-        // The scan stops at ';', at a non-ASCII unit, or once the body is longer than allowed. The
-        // check below then accepts only a ';' within the limit.
-        while (end < text.size() && end - at <= kLongestReference && text[end] != u';' && text[end] < 0x80)
-            ++end;
-        char32_t decoded = 0;
-        // Example: "&#x41;" decodes to 'A'. "&unknown;" and a '&' with no ';' decode to nothing.
-        if (end < text.size() && text[end] == u';' && end - at <= kLongestReference)
-            decoded = decodeReference(text.substr(at, end - at));
-        if (decoded == 0) {
-            // Only the '&' is consumed, so the text after it is copied and scanned normally. For
-            // example, "a & b" comes back unchanged.
-            out.push_back(u'&'); // copied; decoding goes on after it
+    // The text before copied is already in out. A run of plain text ends only at a reference that
+    // decodes, so any other '&' stays inside its run: "a & b" is copied whole.
+    std::size_t copied = 0;
+    std::size_t ampersand = text.find(u'&');
+    while (ampersand != std::u16string_view::npos) {
+        const std::optional<Reference> reference = referenceAt(text, ampersand);
+        if (!reference) {
+            // A reference may start right after this '&': "&&lt;" gives "&<".
+            ampersand = text.find(u'&', ampersand + 1);
             continue;
         }
-        appendCodePoint(out, decoded);
-        at = end + 1;
+        out.append(text.substr(copied, ampersand - copied));
+        appendCodePoint(out, reference->codePoint);
+        copied = ampersand + reference->length;
+        ampersand = text.find(u'&', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
